The text analysis tests check segmentation on raw text and normalisation on hand-built items, so a mismatch between the two steps could go unnoticed. Cover short English texts going through both steps, with spaces kept and dropped, checking the resulting words, phrase breaks and positions.

The `segmented` helper takes raw text, but it stops at `segment_text` and describes those items. `make` sets the type, text and position of an item by hand, which is how input for `normalize_items` is put together. The two functions therefore meet only through names that the test author types. If `segment_text` began to name a mark differently from what `normalize_items` expects, hand-made items would still carry the old name, and the normalising checks would still pass.

I want a fixture helper that passes the output of `segment_text` straight to `normalize_items` and describes the result. It takes `drop_spaces` explicitly, because that option changes which marks reach the second step. Adding more items built with `make` would not help, since they would repeat the same assumption about names. A helper beside `segmented` also keeps the one-line expectations that the fixture already uses.

The clearest example is "a . ". Today `segmented` gives "alphabet_chunk:a@0 <space>@1 <period>@2 <space>@3" for it with spaces kept, and nothing there shows what phrase break follows. Through both steps, the space at 1 begins the run, so the result is "word:a@0 <period>@1". With spaces dropped, the run begins at the full stop itself and the result is "word:a@0 <period>@2". For "dogs' " the break is a comma at 4 either way, because the quote comes before the space.

"mp3!" and "$5!" cover a number standing between a word and a mark: the number goes, and the exclamation mark still gives a period at its own byte offset, 3 and 2 respectively. "rock'n'roll" pins down that inner apostrophes stay in the word and cause no break. I keep each word at the start of its text, so these cases say nothing about the position of a later word. Only the tests change, so callers of either function notice nothing.

@@ -43,6 +43,12 @@
     std::string segmented(const std::string& text, bool drop_spaces = false) const
     {
         return describe(clf::segment_text(m_environment, text, drop_spaces));
+    }
+
+    // Both steps in sequence: the segmented items go straight into normalisation.
+    std::string analysed(const std::string& text, bool drop_spaces) const
+    {
+        return describe(clf::normalize_items(m_environment, clf::segment_text(m_environment, text, drop_spaces)));
     }
 
     item make(std::int32_t type, const std::string& text, std::int32_t position = 0) const
@@ -153,4 +159,16 @@
     EXPECT_TRUE(words[1].m_romanised);
 }
 
+TEST_F(TextAnalysis, NormalisesSegmentedText)
+{
+    EXPECT_EQ(analysed("rock'n'roll", false), "word:rock'n'roll@0");
+    EXPECT_EQ(analysed("mp3!", false), "word:mp@0 <period>@3");
+    EXPECT_EQ(analysed("$5!", false), "word:$@0 <period>@2");
+    EXPECT_EQ(analysed("dogs' ", false), "word:dogs@0 <comma>@4");
+    EXPECT_EQ(analysed("dogs' ", true), "word:dogs@0 <comma>@4");
+    // A kept space begins the run and so sets the position of the break; a dropped one does not.
+    EXPECT_EQ(analysed("a . ", false), "word:a@0 <period>@1");
+    EXPECT_EQ(analysed("a . ", true), "word:a@0 <period>@2");
+}
+
 } // namespace
